The colour benchmarks time one picture size only, 2000 x 1500, and the two in-place conversions run only in mode 0. Nobody can see how the cost per pixel moves with the size of the picture, or whether the other chroma order costs the same. Please time each conversion on a clearly smaller and a clearly larger picture as well as the working frame, and run every conversion that takes a mode in both modes. Items must still count pixels, and reports should label width and mode, so the reported benchmark names may change.

All the benchmarks here take their picture from two constants, kWidth = 2000 and kHeight = 1500. Each one allocates that size, and CountPixels multiplies the iteration count by the same two numbers. The report therefore holds one picture size per conversion, and the items per second rate is only known at 3,000,000 pixels. BM_InPlace also passes a literal 0 as the second argument of Convert, so mode 1 of BGRToYCbCr and YCbCrToBGR is never timed, although both functions define it as the other order of the chroma channels.

One size hides something that matters for these functions. BGRToYCbCr shares its rows among a team of threads, while YCbCrToBGR is serial because it carries a remainder from pixel to pixel. A threaded conversion probably pays a fixed start-up cost that weighs more on a small picture, and a large picture probably leans more on memory bandwidth. A rate measured at a single size cannot separate these effects, and neither can a change in that rate after someone reworks a loop.

I want the size to be a benchmark argument instead of a compile-time constant. The simplest form is to pass the width and derive the height at 4:3, because 2000 x 1500 already has that shape. The working frame then stays exactly as it is, and each report needs only one number for the size. Passing width and height separately would give longer names and would allow combinations that nobody wants to time.

For the widths I take 640, 2000 and 4000. With the height computed as width / 4 * 3, they give 640 x 480, 2000 x 1500 and 4000 x 3000, which is 307,200, 3,000,000 and 12,000,000 pixels. A three-channel picture then holds 921,600, 9,000,000 or 36,000,000 bytes. That is a wide spread around the working frame, and the largest byte count is still far below the 32-bit limit that the allocation imposes.

The 4:2:0 frame restricts which widths are allowed. CYuvImage::Allocate drops the lowest bit of both sides and keeps no margin behind the pixels, while the benchmark fills width * height / 2 * 3 bytes. A width of 500 would give a height of 375. The frame would be allocated as 500 x 374, which is 280,500 bytes, but the fill would write 281,250. If the width is a multiple of 8, both sides are even and the two counts agree. I state that rule next to the constants and back it with a static_assert, so that someone who adds an unsuitable value to those constants is stopped at compile time.

The arguments should have the same meaning in every benchmark, so the width is argument 0 and the mode, where there is one, is argument 1. BM_ConvertYuvToImage currently reads its mode from state.range(0), so that read has to move to the second position along with the registration. If it stayed behind, the function would receive 640 or 2000 as its mode. Any value other than 0 means repeated chroma, so the interpolating mode would silently stop being timed. Small accessors for width, height and mode keep the index in one place and make that mistake unlikely.

CountPixels has to follow the argument too. With the present constants, a run at 640 x 480 would still claim 3,000,000 items per iteration, almost ten times the real count. Taking width and height from the state gives 307,200 there and still 3,000,000 at the working frame, so the rate at the old size keeps its meaning. The iteration count is a 64-bit value and comes first in the product, so 12,000,000 pixels per iteration does not overflow.

For the registration I use ArgsProduct with the three widths and the modes 0 and 1, rather than writing out six argument pairs for each of three benchmarks. ConvertImageToYuv takes no mode, so it gets the three widths alone. ArgsProduct is missing from quite old releases of the benchmark library, so the version that the build uses still has to be checked. The total goes from five benchmark runs to twenty-one, which makes a full run longer, but a filter on the name can still narrow it.

The reported names change, and whoever compares saved reports will notice. What is reported today as BGRToYCbCr/real_time becomes BGRToYCbCr/width:2000/mode:0/real_time for the same work, and ConvertYuvToImage/0/real_time becomes ConvertYuvToImage/width:2000/mode:0/real_time. I label the arguments because a bare 2000/0 in a report is easy to misread. The base names stay, so a filter that matches only the start of a name still selects its conversion.

A check of the result should confirm that the three mode-taking conversions list six runs each and ConvertImageToYuv lists three. It should also confirm that items per second multiplied by the time of one iteration comes to the pixel count of that width. The rest of the behaviour stays: the seed is fixed, the in-place conversions keep feeding on their own output, and a failed allocation still skips the run with the same text. That last case matters a little more now, because the largest picture needs four times the memory of the working frame.

@@ -1,8 +1,8 @@
 /*
- * Times the colour conversions on random 2000 x 1500 pictures: the two in-place conversions
+ * Times the colour conversions on random 4:3 pictures of three widths: the two in-place conversions
  * through one template that takes the function as a parameter, and the conversions from 4:2:0 to a
- * picture and back. Each reports items as pixels per iteration, and a failed allocation skips the
- * benchmark.
+ * picture and back. Argument 0 is the width; argument 1, where the conversion takes one, the mode.
+ * Each reports items as pixels per iteration, and a failed allocation skips the benchmark.
  */
 #include "foundation/colour.h"
 
@@ -16,8 +16,16 @@
 namespace vkr {
 namespace {
 
-// Pictures of 3 megapixels, the size of a working frame. Any bytes will do: no conversion branches on its samples.
-constexpr int kWidth = 2000, kHeight = 1500;
+// Pictures of 0.3, 3 and 12 megapixels; the middle one, 2000 x 1500, is the size of a working frame. Any bytes will do:
+// no conversion branches on its samples.
+constexpr int kSmallWidth = 640, kFrameWidth = 2000, kLargeWidth = 4000;
+
+// A multiple of 8 makes both sides even, so that a 4:2:0 frame is allocated in just the size asked for.
+static_assert(kSmallWidth % 8 == 0 && kFrameWidth % 8 == 0 && kLargeWidth % 8 == 0, "4:2:0 needs even sides");
+
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int HeightOf(const benchmark::State& state) { return WidthOf(state) / 4 * 3; }
+int ModeOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
 void FillRandom(uint8_t* pData, size_t nBytes)
 {
@@ -28,8 +36,8 @@
 
 void CountPixels(benchmark::State& state)
 {
-    // Counts pixels, not bytes: 3,000,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // Counts pixels, not bytes: 3,000,000 per iteration at kFrameWidth.
+    state.SetItemsProcessed(state.iterations() * WidthOf(state) * HeightOf(state));
 }
 
 // The result of one run is the picture of the next.
@@ -38,36 +46,48 @@
 {
     CImage image{};
     ImageScope<CImage> scope(image);
-    if (!image.Allocate(kWidth, kHeight)) return state.SkipWithError("no memory");
+    if (!image.Allocate(WidthOf(state), HeightOf(state))) return state.SkipWithError("no memory");
     FillRandom(image.pData, image.Samples());
-    // The second argument is always 0 here.
-    for (auto _ : state) Convert(image, 0);
+    // The mode is the order of the chroma channels: 0 has the blue difference first, 1 the red one.
+    const int nMode = ModeOf(state);
+    for (auto _ : state) Convert(image, nMode);
     CountPixels(state);
 }
-BENCHMARK(BM_InPlace<BGRToYCbCr>)->Name("BGRToYCbCr")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_InPlace<YCbCrToBGR>)->Name("YCbCrToBGR")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InPlace<BGRToYCbCr>)
+    ->Name("BGRToYCbCr")
+    ->ArgNames({"width", "mode"})
+    ->ArgsProduct({{kSmallWidth, kFrameWidth, kLargeWidth}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InPlace<YCbCrToBGR>)
+    ->Name("YCbCrToBGR")
+    ->ArgNames({"width", "mode"})
+    ->ArgsProduct({{kSmallWidth, kFrameWidth, kLargeWidth}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The argument is the mode: 0 interpolates the chroma, 1 repeats it.
+// Mode 0 interpolates the chroma, 1 repeats it.
 void BM_ConvertYuvToImage(benchmark::State& state)
 {
     CYuvImage yuv{};
     CImage image{};
     ImageScope<CYuvImage> yuvScope(yuv);
     ImageScope<CImage> imageScope(image);
-    if (!yuv.Allocate(kWidth, kHeight)) return state.SkipWithError("no memory");
-    // Only the 4:2:0 bytes are filled: 2000 x 1500 / 2 * 3 = 4,500,000.
-    FillRandom(yuv.pBuffer, size_t{kWidth} * kHeight / 2 * 3);
+    const int nWidth = WidthOf(state), nHeight = HeightOf(state);
+    if (!yuv.Allocate(nWidth, nHeight)) return state.SkipWithError("no memory");
+    // Only the 4:2:0 bytes are filled: 2000 x 1500 / 2 * 3 = 4,500,000 at kFrameWidth.
+    FillRandom(yuv.pBuffer, static_cast<size_t>(nWidth) * nHeight / 2 * 3);
     for (auto _ : state) {
         // image is kept from one iteration to the next, and a failure on any iteration ends the
         // benchmark as skipped.
-        if (!ConvertYuvToImage(yuv, image, static_cast<int>(state.range(0)))) return state.SkipWithError("no memory");
+        if (!ConvertYuvToImage(yuv, image, ModeOf(state))) return state.SkipWithError("no memory");
     }
     CountPixels(state);
 }
 BENCHMARK(BM_ConvertYuvToImage)
     ->Name("ConvertYuvToImage")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"width", "mode"})
+    ->ArgsProduct({{kSmallWidth, kFrameWidth, kLargeWidth}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -77,14 +97,21 @@
     CImage image{};
     ImageScope<CYuvImage> yuvScope(yuv);
     ImageScope<CImage> imageScope(image);
-    if (!image.Allocate(kWidth, kHeight)) return state.SkipWithError("no memory");
+    if (!image.Allocate(WidthOf(state), HeightOf(state))) return state.SkipWithError("no memory");
     FillRandom(image.pData, image.Samples());
     for (auto _ : state) {
         if (!ConvertImageToYuv(yuv, image)) return state.SkipWithError("no memory");
     }
     CountPixels(state);
 }
-BENCHMARK(BM_ConvertImageToYuv)->Name("ConvertImageToYuv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertImageToYuv)
+    ->Name("ConvertImageToYuv")
+    ->ArgName("width")
+    ->Arg(kSmallWidth)
+    ->Arg(kFrameWidth)
+    ->Arg(kLargeWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vkr
